The sound_* built-ins that take a sound accept one index per call, so a game that wants to stop, fade or query a group of sounds has to loop over the group itself. Let the sound argument of these built-ins also be an array of sound indices. The call should then act on each listed sound in order, report each index that holds no sound and carry on with the rest. sound_isplaying should answer 1 when any listed sound plays, otherwise 0. An empty array does nothing. Calls with a single index must behave as they do today.

Each handler that works on a sound gets it in the same way. It calls soundArg, which reads argument 0 with Arg_GetInt32, looks the index up with Sound_Get and reports "Sound does not exist." when the lookup gives null. sound_isplaying does the same read and lookup itself, because it answers 0 for a missing sound and reports nothing. Nothing in this path allows argument 0 to name more than one sound.

If a game passes an array today, Arg_GetInt32 finds a kind that is neither VALUE_REAL nor VALUE_BOOL and goes to its out-of-line reader. That reader probably raises the incorrect-type error for an array, as the readers do for any kind they do not convert. So an array has no useful meaning here at present, and giving it one takes nothing away from calls that work. I still want to check that no existing test expects that error from a sound_* call.

The cleanest place for the new form is the step that turns argument 0 into a sound. I could put a loop in every handler, but that would repeat the array walk for play, stop, volume, fade and the two load-only handlers, and the copies would drift apart. One walker that calls back with a sound keeps each handler's body close to what it is now.

Because sound_isplaying must stay silent about missing sounds, the walker has to come in two layers. The lower one, forEachSoundValue, yields the values that hold indices: argument 0 itself, or the elements of the array. The upper one, forEachSound, looks each value up, reports a missing sound and passes on only the sounds that exist. sound_isplaying uses the lower layer and the other handlers use the upper one.

The lookup helper becomes soundAt and takes a pointer to the value instead of the argument array. It calls Arg_GetInt32(value, 0). For a plain number, value is &args[0], so this is exactly the read that happens today. For an array element, index 0 also keeps a type error truthful: the reader's message names argument 1, which is the array's position in the call. Passing the element's position as the index would make the message blame an argument that may not exist.

Arrays in this runtime have rows, and one-dimensional arrays use row 0. I walk all the rows in order rather than row 0 alone, since silently ignoring the others would be a surprise and the outer loop costs one line. A null array record or an empty row simply yields no values. An element that is itself an array goes to Arg_GetInt32 like any other wrong kind, so nested arrays are not flattened.

Take sound_stop with the array [3, 9, 4], where sounds 3 and 4 exist and index 9 holds none. Under the present lines, Arg_GetInt32 sees an array and neither Sound_Stop call that the game wants is made from that argument. Under the new lines, sound 3 is stopped, "Sound does not exist." is reported once for index 9 as a non-fatal error, and then sound 4 is stopped.

Now take sound_stop(3). The argument's kind is not VALUE_ARRAY, so the walker makes one callback with &args[0], soundAt finds sound 3, and Sound_Stop gets its fileName and sample as before. With sound_stop(9), soundAt reports the same text with the same false flag and the callback is skipped, which matches the early return of today.

For sound_isplaying, the natural answer for a group is whether any member plays, because the usual question is whether a group has finished. With [3, 9] where only sound 3 plays, the result is 1. With [9] or an empty array it is 0, and no report appears in either case. I do not stop the walk at the first playing sound. That way a wrongly typed element is always noticed, instead of only when the sounds before it happen to be silent.

The order in which arguments are read matters for volume and fade. Today both look the sound up first and return before reading argument 1 if it is missing. I keep Arg_GetReal(args, 1) inside the callback, so a call with one missing index still reports only the missing sound. The price is that the value is read once per sound for an array, which is trivial. It also means that an empty array leaves the volume argument unread.

sound_volume stores the new volume in each listed sound and applies it to its sample. sound_fade passes the same target and the same number of milliseconds for each, and it still does not store the target in s->volume. I leave that difference between the two alone, since the array form should repeat the single form and not change it.

For play, each sound goes through the same three steps as now: Sound_GetSample, Sound_Play, then Sound_SetVolume with its own stored volume. Several ordinary sounds therefore start within one call. If an array lists more than one background music sound, the last one probably wins, just as it would after separate calls in that order. The load-only handlers load the sample of each listed sound, and the three settings that test only Audio_IsDisabled keep that test. With the new audio system on, those three therefore report once per listed index.

A type error in the middle of an array leaves the elements before it already handled. Checking the whole array first would avoid that, but it would need a second pass and rules of its own for which kinds count as an index, while Arg_GetInt32 already owns that decision. Separate calls in a loop would leave the same partial effect, so I accept it. The comment at the top of the file needs to describe the array form, because it currently speaks only of a handler given an index.

Tests should pin down a mixed array such as [3, 9, 4] for sound_stop, with one report and both real sounds stopped. They should check sound_isplaying with one playing sound among several, with none playing and with an empty array, and that a missing index inside the array stays unreported there. sound_volume over two sounds should leave both with the new stored volume. Single-index calls, both for an existing and a missing sound, should be repeated to show that their results and the report text are unchanged.

@@ -3,6 +3,11 @@
 // settings that look at -noaudio only (with the new system they find no
 // sound and report it). A handler given an index that holds no sound reports
 // "Sound does not exist." (not fatal), except sound_isplaying, which answers 0.
+//
+// Where a handler takes a sound, an array of indices names several: the
+// handler does its work for each in order, reports every index that holds no
+// sound and goes on with the rest; sound_isplaying answers 1 when any of them
+// plays. An empty array names no sound.
 #include "audio/legacy_sound_functions.h"
 
 #include "audio/audio_main.h"
@@ -18,20 +23,48 @@
 
 bool legacyActive() { return !Audio_IsDisabled() && !Audio_IsNewSystem(); }
 
-// The sound named by argument 0; null after the report when there is none.
-CLegacySound* soundArg(RValue* args) {
-  CLegacySound* s = Sound_Get(Arg_GetInt32(args, 0));
+// The sound whose index the value holds; null after the report when there is
+// none. The value is argument 0 or an element of it: read at index 0, so that
+// a type error names the first argument in both cases.
+CLegacySound* soundAt(const RValue* value) {
+  CLegacySound* s = Sound_Get(Arg_GetInt32(value, 0));
   if (s == nullptr) Error_Report("Sound does not exist.", false);
   return s;
 }
 
+// Calls visit(const RValue*) for each value of argument 0 that names a sound:
+// the argument itself, or the elements of an array, row by row. Elements that
+// are arrays themselves are not opened.
+template <typename Visit>
+void forEachSoundValue(const RValue* args, Visit visit) {
+  if (RValue_Kind(&args[0]) != VALUE_ARRAY) {
+    visit(&args[0]);
+    return;
+  }
+  const RefArray* list = args[0].pRefArray;
+  if (list == nullptr) return;
+  for (int32_t r = 0; r < list->m_rowCount; ++r) {
+    const RefArrayRow& row = list->m_rows[r];
+    for (int32_t i = 0; i < row.length; ++i) visit(&row.elements[i]);
+  }
+}
+
+// Calls use(CLegacySound*) for each sound argument 0 names; an index without
+// a sound is reported and passed over.
+template <typename Use>
+void forEachSound(const RValue* args, Use use) {
+  forEachSoundValue(args, [&use](const RValue* value) {
+    if (CLegacySound* s = soundAt(value)) use(s);
+  });
+}
+
 void play(RValue* args, bool loop) {
   if (!legacyActive()) return;
-  CLegacySound* s = soundArg(args);
-  if (s == nullptr) return;
-  int32_t sample = Sound_GetSample(s);
-  Sound_Play(s->fileName, sample, loop);
-  Sound_SetVolume(sample, s->volume, 1);
+  forEachSound(args, [loop](CLegacySound* s) {
+    int32_t sample = Sound_GetSample(s);
+    Sound_Play(s->fileName, sample, loop);
+    Sound_SetVolume(sample, s->volume, 1);
+  });
 }
 
 SOUND_BUILTIN(F_SoundPlay) {
@@ -50,7 +83,7 @@
   (void)result;
   (void)argc;
   if (!legacyActive()) return;
-  if (CLegacySound* s = soundArg(args)) Sound_Stop(s->fileName, s->sample);
+  forEachSound(args, [](CLegacySound* s) { Sound_Stop(s->fileName, s->sample); });
 }
 
 SOUND_BUILTIN(F_SoundStopAll) {
@@ -63,28 +96,34 @@
 SOUND_BUILTIN(F_SoundIsPlaying) {
   (void)argc;
   if (!legacyActive()) return;
-  CLegacySound* s = Sound_Get(Arg_GetInt32(args, 0));
-  RValue_SetReal(result, s != nullptr && Sound_IsPlaying(s->fileName, s->sample) ? 1.0 : 0.0);
+  // Every value is read, also after a playing sound is found, so that one of
+  // a wrong type is always noticed.
+  bool playing = false;
+  forEachSoundValue(args, [&playing](const RValue* value) {
+    CLegacySound* s = Sound_Get(Arg_GetInt32(value, 0));
+    if (s != nullptr && Sound_IsPlaying(s->fileName, s->sample)) playing = true;
+  });
+  RValue_SetReal(result, playing ? 1.0 : 0.0);
 }
 
 SOUND_BUILTIN(F_SoundVolume) {
   (void)result;
   (void)argc;
   if (!legacyActive()) return;
-  CLegacySound* s = soundArg(args);
-  if (s == nullptr) return;
-  s->volume = Arg_GetReal(args, 1);
-  Sound_SetVolume(s->sample, s->volume, 1);
+  forEachSound(args, [args](CLegacySound* s) {
+    s->volume = Arg_GetReal(args, 1);
+    Sound_SetVolume(s->sample, s->volume, 1);
+  });
 }
 
 SOUND_BUILTIN(F_SoundFade) {
   (void)result;
   (void)argc;
   if (!legacyActive()) return;
-  CLegacySound* s = soundArg(args);
-  if (s == nullptr) return;
-  double volume = Arg_GetReal(args, 1);
-  Sound_SetVolume(s->sample, volume, Arg_GetInt32(args, 2));
+  forEachSound(args, [args](CLegacySound* s) {
+    double volume = Arg_GetReal(args, 1);
+    Sound_SetVolume(s->sample, volume, Arg_GetInt32(args, 2));
+  });
 }
 
 SOUND_BUILTIN(F_SoundGlobalVolume) {
@@ -105,14 +144,14 @@
   (void)result;
   (void)argc;
   if (!legacyActive()) return;
-  if (CLegacySound* s = soundArg(args)) Sound_GetSample(s);
+  forEachSound(args, [](CLegacySound* s) { Sound_GetSample(s); });
 }
 
 SOUND_BUILTIN(F_Sound3DLoadOnly) {
   (void)result;
   (void)argc;
   if (Audio_IsDisabled()) return;
-  if (CLegacySound* s = soundArg(args)) Sound_GetSample(s);
+  forEachSound(args, [](CLegacySound* s) { Sound_GetSample(s); });
 }
 
 }  // namespace
